The HUD's ammunition figure looks the same whether the clip is full, nearly empty or being reloaded, so a player must read the number mid-fight to notice. Make a low clip and a reload in progress visible at a glance, keeping the text and the label's designer colour unchanged.

ShowAmmo writes bulletsLeft and ammo into ammoText and does nothing else with the label. The health bar already changes colour through HealthColour, but the ammunition figure has no such cue. A KitWeapon also exposes clipSize and IsReloading(), so what the HUD needs to know is already within reach of the weapon pointer that ShowAmmo holds.

I put the decision in a small helper next to HealthColour and apply its result with SetStateTint. Assigning color directly, as the health bar does, would overwrite whatever colour the designer gave the label, and restoring it would mean remembering it. The state tint is a multiplier that Graphic keeps apart from color, so returning to plain white brings back the designer's look. Adding a word such as "reloading" to the string would alter the "clip / reserve" format that the HUD promises.

The low mark is a quarter of the clip, because a fixed number of rounds would suit a rifle and a single-shot launcher equally badly. Take a clipSize of 10 with 50 in reserve. At 2 rounds the label reads "2 / 50" in its ordinary colour today; with the tint it reads the same text in red, since 10 / 4 is 2 in integer division. At 3 rounds it stays untinted. With a clipSize of 1 the quarter is 0, so only an empty clip is low. A clipSize of zero or less never counts as low. A reload takes precedence over the low clip, so an empty weapon being reloaded is faded, not red.

The tint is computed afresh whenever a weapon is shown, so switching weapons or finishing a reload needs no reset. Without a current weapon the early return leaves both text and tint as they were. A test should pin down 2 and 3 rounds of 10, the fade while IsReloading() is true, the return to white afterwards, and that text and color keep their values throughout.

@@ -28,6 +28,19 @@
     if (hitPoints > 70.0f) return {0.3f, 0.85f, 0.35f, 1.0f};
     if (hitPoints > 30.0f) return {0.95f, 0.75f, 0.2f, 1.0f};
     return {0.9f, 0.2f, 0.15f, 1.0f};
+}
+
+// The ammunition figure's tint: faded during a reload, red with a quarter of the clip or less
+// left, otherwise white, which leaves the label's own colour as it is.
+Vec4 AmmoTint(const KitWeapon& weapon) {
+    // The reload comes first: the player has already dealt with the low clip.
+    if (weapon.IsReloading()) return {1.0f, 1.0f, 1.0f, 0.5f};
+    // Of a clip of 10, 2 rounds are low and 3 are not; a clip of 1 is low only when empty.
+    // A weapon without a clip has nothing to run low.
+    if (weapon.clipSize > 0 && weapon.bulletsLeft <= weapon.clipSize / 4) {
+        return {1.0f, 0.35f, 0.3f, 1.0f};
+    }
+    return {1.0f, 1.0f, 1.0f, 1.0f};
 }
 }  // namespace
 
@@ -77,6 +90,10 @@
     const KitWeapon* weapon = inventory != nullptr ? inventory->CurrentWeapon() : nullptr;
     if (weapon == nullptr) return;
     SetText(ammoText, std::to_string(weapon->bulletsLeft) + " / " + std::to_string(weapon->ammo));
+    // A tint rather than the colour itself, which belongs to the designer.
+    if (Text* label = ammoText.Get()) {
+        label->SetStateTint(AmmoTint(*weapon));
+    }
 }
 
 // Text is assigned only when it differs, so a steady figure causes no write each frame.
